The gold counter tests stop once wallet following is switched off, and never show it resuming. They also don't check that a counter moved to another wallet ignores one still in use elsewhere. Cover both, so a stale or wrong balance on screen gets caught.

The first test ends with the count-up arriving: the text reads "400" and shownGold() returns 400. The class comment says the counter copies wallet changes until UpdateEnable is turned off, and that from then on only SetGold or a count-up moves it. That reads as a one-way switch, but UpdateEnable is a plain public bool, and UpdateGold is declared to show the wallet's gold whenever the flag is on. No check at the end of that test covers the return to following, so a counter that never resumed would still pass there.

I extend that test because it already leaves the counter at 400 with following off. Adding 50 makes the wallet 450, and even an explicit UpdateGold must leave "400" on the text. Once the flag is on, UpdateGold must show "450", and a further 10 must show "460" without another call. The two steps are separate because assigning a bool redraws nothing: one checks the explicit refresh, the other the wallet's own notification. The class comment has to change too, so that it describes the flag as a state that can go both ways.

The second gap is in switching wallets. The neighbouring test ends by checking that the counter lets go of a wallet when it follows another, but by then that wallet is gone, so it cannot pay in again. A separate test keeps its own shared pointer to the wallet the counter left, so that wallet can still change after the switch.

Comparing the text with the new wallet's gold would be too weak here. A leftover subscription would probably call UpdateGold, which reads the current wallet and redraws the same "30", so the fault would go unnoticed. I therefore call SetGold(7) first, a number that neither wallet holds. Adding 8 to the old wallet must leave "7", whereas a stray redraw would bring back "30". Adding 5 to the profile must then show "35", which proves that the counter is still following something and has not just gone quiet. Both wallets stay valid while the counter uses them, and everything runs through calls the counter already offers.

@@ -19,7 +19,7 @@
 // The gold counter and the coin flight are built on the fixture's canvas and run through simulated
 // frames. Gold goes in through the host's profile or through a wallet of the page's own, and comes
 // back as the counter's text, its shown number or the saved profile. The counter copies each
-// wallet change until UpdateEnable is turned off; from then on only SetGold or a count-up moves
+// wallet change while UpdateEnable is on; while it is off, only SetGold or a count-up moves
 // it. PlayAdd joins the two parts: it launches a flight, and the count-up waits for that flight's
 // first coin.
 class GoldBarTest : public ScreensFixture {};
@@ -49,6 +49,15 @@
     Simulate(0.3);
     EXPECT_EQ(bar->m_GoldText->text, "400");
     EXPECT_EQ(bar->shownGold(), 400);
+    // Gold added while following is off stays hidden, even from UpdateGold, until it is back on.
+    host.profile.AddGold(50);
+    bar->UpdateGold();
+    EXPECT_EQ(bar->m_GoldText->text, "400");
+    bar->UpdateEnable = true;
+    bar->UpdateGold();
+    EXPECT_EQ(bar->m_GoldText->text, "450");
+    host.profile.AddGold(10);
+    EXPECT_EQ(bar->m_GoldText->text, "460") << "wallet changes show by themselves again";
 }
 
 TEST_F(GoldBarTest, ACounterThatOutlivesItsPageWalletStillShowsIt) {
@@ -65,6 +74,21 @@
     EXPECT_EQ(bar->m_GoldText->text, "50");
     bar->SetProfileData(&host.profile.goldData);
     EXPECT_TRUE(watch.expired()) << "and lets go when it follows another";
+}
+
+TEST_F(GoldBarTest, ACounterMovedToAnotherWalletIgnoresTheOneItLeft) {
+    host.profile.goldData.gold = 30;
+    UIGoldBar* bar = UIGoldBar::Create(canvas, host, false);
+    auto left = std::make_shared<UserGoldData>();
+    bar->SetProfileData(left);
+    bar->SetProfileData(&host.profile.goldData);
+    EXPECT_EQ(bar->m_GoldText->text, "30");
+    // Neither wallet holds 7, so any redraw would replace it.
+    bar->SetGold(7);
+    left->AddGold(8);
+    EXPECT_EQ(bar->m_GoldText->text, "7");
+    host.profile.AddGold(5);
+    EXPECT_EQ(bar->m_GoldText->text, "35");
 }
 
 struct DebugCase {
